The threaded splat tests check one way of sharing out a mesh: each thread gets its own cell rows and takes the row locks. The rasterisers also let a thread leave out working rows that another thread draws, and these tests never try that. Such a split should give exactly the image of a single-threaded drawing, even for the over rule, where the order of the triangles matters. Please cover it with several thread counts, for the float average and over rasterisers, with and without the 360-degree wrap. The existing checks must stay as strict as they are.

ExpectSplatIndependentOfThreads draws the mesh once on the calling thread with a null lock array, then again with two to five threads that share a real spin lock array. Each thread receives a contiguous range of cell rows, from `cellRows * t / threads` up to the row before the next thread's first. This is a split by triangles: any thread may reach any working row, and the locks keep two threads from writing one row at the same time.

The row-lock array has a second use that this scheme leaves alone. The scan header defines an entry, `meshwarp::SkippedRow`, that marks a working row drawn by another thread. Spans on such a row are left out, the rest of the traversal is unchanged, and the spans that are drawn are meant to carry the same bits. A null entry means that the row is drawn without a lock. Together these entries allow a split by rows, where each thread walks the whole mesh and writes only the rows it owns.

The two splits make promises of different strength. With shared locks, the order in which colours reach a pixel depends on which thread gets there first. The present check therefore compares the working image with a tolerance of 1e-5, and its own comment says that the mean is merged in another order. With owned rows, one thread draws everything that lands on a given pixel, in mesh order, just as the solo drawing does. The right comparison is then equality of every byte, and a tolerance would hide the very property I want to pin down.

This difference also decides which rules can be tested. The mesh vertices have alpha 1, so under an over rule the last colour drawn on a pixel probably decides it. Suppose a pixel is covered by cell row 3 and again by cell row 20. With two threads and 31 cell rows, the present split gives rows 0 to 14 to the first thread and rows 15 to 30 to the second, so either colour can end up on top. An over member therefore has no place in the existing function. With owned rows, a single thread draws cell row 3 and then cell row 20, and the result is fixed.

I interleave the owned rows instead of cutting them into bands. Thread t owns rows t, t + threads, t + 2 * threads and so on. With three threads and 36 working rows, thread 1 owns rows 1, 4, 7 up to 34, which is 12 rows, and the other 24 entries in its array are marked as skipped. A triangle that covers several rows is then divided between threads, so the edge stepping has to pass over skipped rows correctly again and again. Bands would exercise that only near their borders. Interleaving also makes neighbouring rows belong to different threads, so a write that strays into the next row is likely to show up, either as a difference or under ThreadSanitizer.

Each thread builds its own array as a local vector inside its function. The array therefore lives as long as the drawing that reads it, and no thread sees another's entries. Owned entries are null, not real locks, because only one thread writes a given row. This also makes the test stricter: a lock would hide a mistake in the ownership from ThreadSanitizer, while a missing skip without a lock shows as a race or as a count that is too high.

Under wrap, the lock entry is looked up by the folded image row, so every unwrapped row that lands on one image row follows the same entry. The wrapped cases keep the shift of 20 from the existing wrapped test, so that the mesh still runs off the right edge. Nothing in the ownership scheme has to know about the wrap, and the same function serves both variants.

Both functions need a solo drawing and fresh pairs of images, so I put the two images into a small struct and the solo drawing into a helper. The existing function takes them through structured bindings under the names it already uses. Its sizes, pixel types, cell row range and null lock array are the same as before, and its assertions stay untouched. The new function uses the struct members directly, because its threads run a lambda and capturing a structured binding is less portable.

An exact comparison can pass for an empty reason if neither side draws anything. The coverage checks in the existing function read the count image, and I do not want to rely on what an over rule stores there. Instead, the new function first requires the solo working image to differ from a blank one, which holds for any rule that draws these opaque colours. After that it compares the count bytes and the working bytes, with the thread count in the message.

The cases to pin down are average and over, each without wrap and with the 360-degree wrap, for two to five threads. The scan header is now included directly, since the test uses a name from it, and the opening comment has to mention both ways of sharing the work. What remains to be checked is that all four members honour the skipped entry on every path, including the bottom edge of the last row. The header's rules promise it, and these tests would expose a path that does not.

@@ -1,6 +1,7 @@
 // The threaded splat: several threads draw the triangles of one displaced mesh into one working
-// image under the row locks. The result must not depend on the threads (ThreadSanitizer runs
-// these tests in a build of their own, with the real spin locks).
+// image, either sharing out the triangles under the row locks or each keeping to working rows of
+// its own. The result must not depend on the threads (ThreadSanitizer runs these tests in a build
+// of their own, with the real spin locks).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "mesh_test_util.h"
 #include "warp/mesh/MeshRasterColor.h"
+#include "warp/mesh/MeshRasterScan.h"
 
 using namespace vtest;
 
@@ -42,15 +44,25 @@
     }
 }
 
+// The two images a mesh is drawn into, blank at first.
+struct Splat {
+  ImagePtr work = NewImage(kWorkW, kWorkH, 4, kPLPixelFloat);
+  ImagePtr count = NewImage(kWorkW, kWorkH, 1, kPLPixel8);
+};
+
+// The whole mesh drawn by the calling thread alone.
+Splat SoloSplat(ColourMember draw, float shiftX) {
+  Splat solo;
+  DrawCellRows(draw, solo.work.get(), solo.count.get(), nullptr, 0, kMeshH - 2, shiftX);
+  return solo;
+}
+
 void ExpectSplatIndependentOfThreads(ColourMember draw, float shiftX) {
-  auto soloWork = NewImage(kWorkW, kWorkH, 4, kPLPixelFloat);
-  auto soloCount = NewImage(kWorkW, kWorkH, 1, kPLPixel8);
-  DrawCellRows(draw, soloWork.get(), soloCount.get(), nullptr, 0, kMeshH - 2, shiftX);
+  const auto [soloWork, soloCount] = SoloSplat(draw, shiftX);
 
   for (int round = 0; round < 4; ++round) {
     const int32_t threads = 2 + round;
-    auto work = NewImage(kWorkW, kWorkH, 4, kPLPixelFloat);
-    auto count = NewImage(kWorkW, kWorkH, 1, kPLPixel8);
+    const auto [work, count] = Splat{};
     SpinLock** locks = CreateSpinLockArray(kWorkH);
     std::vector<std::thread> pool;
     const int32_t cellRows = kMeshH - 1;
@@ -76,6 +88,29 @@
   }
 }
 
+// Every thread draws the whole mesh but only every threads-th working row, the others marked as
+// skipped. No row needs a lock, and each pixel gets its colours in the order of the solo drawing,
+// so the images agree to the bit, also under a rule that depends on the order.
+void ExpectOwnedRowsMatchSolo(ColourMember draw, float shiftX) {
+  const Splat solo = SoloSplat(draw, shiftX);
+  ASSERT_NE(vtest::Bytes(*solo.work), vtest::Bytes(*Splat{}.work)) << "nothing drawn";
+
+  for (int32_t threads = 2; threads <= 5; ++threads) {
+    Splat split;
+    std::vector<std::thread> pool;
+    for (int32_t t = 0; t < threads; ++t)
+      pool.emplace_back([&split, draw, shiftX, threads, t] {
+        std::vector<SpinLock*> rows(kWorkH, meshwarp::SkippedRow<SpinLock>());
+        for (int32_t y = t; y < kWorkH; y += threads) rows[static_cast<size_t>(y)] = nullptr;
+        DrawCellRows(draw, split.work.get(), split.count.get(), rows.data(), 0, kMeshH - 2, shiftX);
+      });
+    for (std::thread& th : pool) th.join();
+
+    ASSERT_EQ(vtest::Bytes(*split.count), vtest::Bytes(*solo.count)) << threads << " threads";
+    ASSERT_EQ(vtest::Bytes(*split.work), vtest::Bytes(*solo.work)) << threads << " threads";
+  }
+}
+
 TEST(MeshSplat, AverageSplatIsIndependentOfThreads) {
   ExpectSplatIndependentOfThreads(RasterizeColorTriangle_Any_F32_Average_NoWrap, 0.0f);
 }
@@ -86,4 +121,15 @@
   ExpectSplatIndependentOfThreads(RasterizeColorTriangle_F32_F32_Average_Wrap360, 20.0f);
 }
 
+TEST(MeshSplat, OwnedRowsMatchSoloAverage) {
+  ExpectOwnedRowsMatchSolo(RasterizeColorTriangle_Any_F32_Average_NoWrap, 0.0f);
+  ExpectOwnedRowsMatchSolo(RasterizeColorTriangle_F32_F32_Average_Wrap360, 20.0f);
+}
+
+// Over depends on the order of the triangles, which only owned rows keep.
+TEST(MeshSplat, OwnedRowsMatchSoloOver) {
+  ExpectOwnedRowsMatchSolo(RasterizeColorTriangle_F32_F32_Over_NoWrap, 0.0f);
+  ExpectOwnedRowsMatchSolo(RasterizeColorTriangle_F32_F32_Over_Wrap360, 20.0f);
+}
+
 } // namespace
